The global GA questions and the parallel GA questions both work on an ensemble number, a parent number and a same number, but each path spells out the shared rules against its own fields. The parallel prompts also repeat the same three sentences for each run, with only the ordinal changed. A correction to a rule or a wording therefore has to be made in several places, and one is easily missed. State the shared rules and each parallel prompt once. The dialogue, the accepted and refused answers and the stored values must stay exactly as they are.

Both paths handle the same three quantities. The global path reads `gga_ensembles`, `gga_parents` and `gga_same`, while the parallel path reads `pga_ensembles[run]`, `pga_parents[run]` and `pga_same[run]`. The rule that parents must not exceed ensembles is written once in `ask_global_parents` and again inside the combined condition of `ask_parallel_run`. The difference between ensembles and parents is also computed twice, once for the children message and once for the default shown with the parallel same number.

The prompt table is the larger repetition. `kParallelRuns` holds nine strings, but they are only three sentences, each written with 1st, 2nd and 3rd. If someone corrects a default in one of these sentences, they must find all three copies. A missed copy compiles without complaint and simply shows a different text for one run.

What I want is one name for the group of three sizes, wherever its fields live. I add a small struct, `GaSizes`, whose members are references to the fields. `global_sizes` binds it to the global fields and `parallel_sizes` binds it to the fields of one run. The parents rule becomes `parents_fit`, the subtraction becomes `children`, and the code that asks the questions no longer cares which set it has.

I choose references rather than values on purpose. `term.ask` leaves a field as it was when the answer is a slash or a null value, so the read has to see what the field holds already. With a plain local struct I would have to load the fields first and write them back afterwards. It would also change when an answer is stored: today it reaches the configuration immediately, even if the next check refuses it. Binding to the fields keeps both properties without extra code.

A more ambitious idea is to merge the global and parallel questions into one loop. I reject it because the two dialogues really differ. The global path repeats only the refused question, whereas the parallel path asks all three again. The global path also accepts a same number above the ensembles and only warns about it, while a parallel run requires same to be at most parents. One loop would need switches for each of these differences, and it would be harder to read than two short functions.

For that reason only the rules that are truly common move into the struct. The comparison of same with parents stays in `ask_parallel_run`, and the lower limit of 2 stays in `ask_global_same_number`. Putting those beside `parents_fit` would suggest that they hold for both kinds of GA, which is not true.

For the prompts I keep a three-entry table of ordinals, `kRunOrdinals`, and build each sentence around the entry. This relies on how `say` lays out its items: a text placed directly after another text joins it without a blank, and a number gets its own separator. So "Input the ensemble number for ", "1st" and " Run(default=20)" come out as the same line as the single string does now. In the same-number prompt the integer still follows the text ending in "default=" and still comes before the closing bracket, so its spacing does not move either.

Take the global path with 20 ensembles and then 21 parents. The present check compares 21 with 20, prints "Unreasonable parent number !" and asks again, with 21 still in `gga_parents`. Under the new lines `parents_fit` makes the same comparison on the same two fields, so the result is the same. If 15 follows, the check passes and the next line shows 20, 15 and a difference of 5, which now comes from `children`.

Take run 1 of the parallel path with 20, 15 and 16. The same-number prompt shows 5 both before and after. The condition then finds that 15 is at most 20, but that 16 is greater than 15, so the warning appears and all three questions return. Answering 20, 15 and 5 next ends the loop. The order of the two comparisons does not matter for the result, but I keep it as it is.

Extreme input needs a little care. Nothing in these lines bounds the number of ensembles from below, so a very negative value followed by an even smaller or a large parent number can be typed. The subtraction already goes through `wrapping_sub`, and `children` keeps that instead of using a plain minus, so the difference cannot overflow. The proposal for the global same number also keeps `wrapping_add`.

Copying run 1 to runs 2 and 3 deserves attention, because a struct with reference members has no usable assignment. I give it `copy_from`, which assigns the three values through the references and leaves each set bound to its own fields. It is a const member, because it changes the fields and not the binding, and that matches how the reading functions take a const `GaSizes`. Writing the three assignments out in the struct also keeps the loop in `ask_parallel_ga` to one statement.

The two global helpers now take the terminal and the sizes instead of the whole session, because they need nothing else. `ask_global_ga` still needs the configuration for `max_gens`, so it keeps its `config` reference and binds the sizes from it. `ask_parallel_run` keeps its session and run parameters, since the run selects both the ordinal and the fields, and its calls do not have to change. The main menu reaches all of this through `edit_ensemble_parameters(session)`, whose signature I leave alone.

The lifetime of the references is simple. Every `GaSizes` is a local or a temporary that refers into `session.config`, and the session outlives the editor call. The run arrays hold their values in a fixed `std::array`, so no element moves while a reference to it is held. A run outside 1 to 3 is still a programming error, and I state that requirement at `parallel_sizes` and at the ordinals.

A test should pin the complete transcript, not just the stored numbers, since the prompt text is what I rebuild. One case should choose separate parallel parameters, so that all three ordinals appear, and should include the refused 20, 15, 16. A second should choose the same parameters and check that runs 2 and 3 equal run 1. A third should take the global path with a refused parent number followed by a slash, which must be refused again because the stored 21 remains, and then a valid 15.

@@ -4,7 +4,8 @@
  * value stays stored until the loop asks it again. The global path asks ensembles first, then
  * parents and the same number, whose checks compare against the ensembles just typed, then the
  * generation limit. The parallel path fills per-run arrays indexed by run 1 to 3, and copies run 1
- * to runs 2 and 3 when one set is chosen.
+ * to runs 2 and 3 when one set is chosen. Both paths reach their fields through GaSizes, which
+ * states the rules they share.
  */
 #include "search/search_editors.h"
 #include "config/wrapping_arithmetic.h"
@@ -13,30 +14,52 @@
 
 namespace {
 
+// The three sizes of one GA, each bound to its field in the configuration: an answer read into a
+// member is stored at once, and a null answer leaves the field as it was.
+struct GaSizes {
+  std::int32_t& ensembles;
+  std::int32_t& parents;
+  std::int32_t& same;
+
+  bool parents_fit() const { return parents <= ensembles; }
+  std::int32_t children() const { return wrapping_sub(ensembles, parents); }
+  // Copies the values; each set stays bound to its own fields.
+  void copy_from(const GaSizes& other) const {
+    ensembles = other.ensembles;
+    parents = other.parents;
+    same = other.same;
+  }
+};
+
+GaSizes global_sizes(ConfigRecord& config) {
+  return {config.gga_ensembles, config.gga_parents, config.gga_same};
+}
+
+// The run must be 1, 2 or 3.
+GaSizes parallel_sizes(ConfigRecord& config, int run) {
+  return {config.pga_ensembles[run], config.pga_parents[run], config.pga_same[run]};
+}
+
 // Repeats until parents do not exceed ensembles; e.g. 20 ensembles accept 15 or 20 parents and
 // refuse 21.
-void ask_global_parents(Session& session) {
-  Terminal& term = session.term;
-  ConfigRecord& config = session.config;
+void ask_global_parents(Terminal& term, const GaSizes& global) {
   for (;;) {
     term.say("Input parents number in GA: (default=15)");
-    term.ask(config.gga_parents);
-    if (config.gga_parents <= config.gga_ensembles) return;
+    term.ask(global.parents);
+    if (global.parents_fit()) return;
     term.say("Unreasonable parent number !");
   }
 }
 
 // With fewer than two ensembles any same number is taken.
-void ask_global_same_number(Session& session) {
-  Terminal& term = session.term;
-  ConfigRecord& config = session.config;
+void ask_global_same_number(Terminal& term, const GaSizes& global) {
   for (;;) {
     // The proposal is recomputed on each pass from the ensembles already fixed by ask_global_ga.
-    const std::int32_t proposal = wrapping_add(config.gga_ensembles, 1);
+    const std::int32_t proposal = wrapping_add(global.ensembles, 1);
     term.say("Input same number in GA(default=", proposal, ")");
     term.say("Same number must between 2", " and ", proposal);
-    term.ask(config.gga_same);
-    if (config.gga_same >= 2 || config.gga_ensembles < 2) return;
+    term.ask(global.same);
+    if (global.same >= 2 || global.ensembles < 2) return;
     term.say("Unreasonable same number !");
   }
 }
@@ -44,60 +67,45 @@
 void ask_global_ga(Session& session) {
   Terminal& term = session.term;
   ConfigRecord& config = session.config;
+  const GaSizes global = global_sizes(config);
   term.say("Input ensemble number: (default=20)");
-  term.ask(config.gga_ensembles);
-  ask_global_parents(session);
+  term.ask(global.ensembles);
+  ask_global_parents(term, global);
   // The difference is only shown; nothing stores it.
-  term.say("There will be ", config.gga_ensembles, " -", config.gga_parents, "=",
-           wrapping_sub(config.gga_ensembles, config.gga_parents), " children!!");
+  term.say("There will be ", global.ensembles, " -", global.parents, "=", global.children(), " children!!");
   term.blank_line();
-  ask_global_same_number(session);
+  ask_global_same_number(term, global);
   term.say("Input the max generation in GA: (default=500)");
   term.ask(config.max_gens);
   // Only a warning: both values are kept as typed, and the message says the search then ends only
   // at max_gens; e.g. same 25 with 20 ensembles prints it.
-  if (config.gga_same > config.gga_ensembles) {
+  if (global.same > global.ensembles) {
     term.say("It will never stop until reach", config.max_gens, " generations");
     term.blank_line();
   }
 }
 
-struct ParallelRunPrompts {
-  const char* ensembles;
-  const char* parents;
-  const char* same;
-};
-
-// One prompt set per run, indexed by run minus one, so run must be 1, 2 or 3.
-constexpr ParallelRunPrompts kParallelRuns[] = {
-    {"Input the ensemble number for 1st Run(default=20)", "Parallel GA parents number for 1st Run(default=15)",
-     "Parallel GA same number for 1st Run(default="},
-    {"Input the ensemble number for 2nd Run(default=20)", "Parallel GA parents number for 2nd Run(default=15)",
-     "Parallel GA same number for 2nd Run(default="},
-    {"Input the ensemble number for 3rd Run(default=20)", "Parallel GA parents number for 3rd Run(default=15)",
-     "Parallel GA same number for 3rd Run(default="},
-};
+// How the prompts name a run, indexed by run minus one, so run must be 1, 2 or 3.
+constexpr const char* kRunOrdinals[] = {"1st", "2nd", "3rd"};
 
 // Asks one run until same <= parents <= ensembles; the limit of 30 is only shown.
 void ask_parallel_run(Session& session, int run) {
   Terminal& term = session.term;
-  ConfigRecord& config = session.config;
-  const ParallelRunPrompts& prompts = kParallelRuns[run - 1];
+  const char* const ordinal = kRunOrdinals[run - 1];
+  const GaSizes sizes = parallel_sizes(session.config, run);
   for (;;) {
-    term.say(prompts.ensembles);
+    term.say("Input the ensemble number for ", ordinal, " Run(default=20)");
     term.say("(Max limitation=30)");
-    term.ask(config.pga_ensembles[run]);
-    term.say(prompts.parents);
-    term.ask(config.pga_parents[run]);
+    term.ask(sizes.ensembles);
+    term.say("Parallel GA parents number for ", ordinal, " Run(default=15)");
+    term.ask(sizes.parents);
     // The default shown for same is ensembles minus parents; e.g. 20 and 15 give 5, which also
     // passes the check below.
-    term.say(prompts.same, wrapping_sub(config.pga_ensembles[run], config.pga_parents[run]), ")");
-    term.ask(config.pga_same[run]);
+    term.say("Parallel GA same number for ", ordinal, " Run(default=", sizes.children(), ")");
+    term.ask(sizes.same);
     // All three values are asked again if either order fails; e.g. 20, 15, 16 repeats because same
     // exceeds parents.
-    if (config.pga_parents[run] <= config.pga_ensembles[run] && config.pga_same[run] <= config.pga_parents[run]) {
-      return;
-    }
+    if (sizes.parents_fit() && sizes.same <= sizes.parents) return;
     term.say("WARNING!! INPUT ERROR,PLEASE INPUT AGAIN!!");
   }
 }
@@ -115,11 +123,8 @@
   if (choice == 1) {
     term.say("Use the same parameters!");
     // The copy is made after run 1 passed its check, so runs 2 and 3 keep the same order too.
-    for (int run = 2; run <= 3; ++run) {
-      config.pga_ensembles[run] = config.pga_ensembles[1];
-      config.pga_parents[run] = config.pga_parents[1];
-      config.pga_same[run] = config.pga_same[1];
-    }
+    const GaSizes first = parallel_sizes(config, 1);
+    for (int run = 2; run <= 3; ++run) parallel_sizes(config, run).copy_from(first);
   } else if (choice == 2) {
     ask_parallel_run(session, 2);
     ask_parallel_run(session, 3);
